Count dialogue attributions after every kind of line break. Today the dialogue pass starts a new line only at a line feed. In a scene whose lines end in lone carriage returns, vertical tabs, form feeds or the Unicode next-line, line-separator or paragraph-separator characters, "Anna said" at the start of a later line is missed, so speakers are undercounted. Scenes with LF or CRLF line endings must give the same counts as now.

`count_dialogue_attributions` finds the end of a line with `text.find('\n', line_begin)`, so the line feed is the sole character that starts a new line. Other line breaks stay inside the line. `trim_white_space` removes them only at its two ends, which covers the carriage return of a CRLF pair but not one between two paragraphs. The pass looks for a name only at the start of a line, so an attribution after such a break is never examined. In a scene that uses lone carriage returns throughout, the whole text is one line and can yield at most one attribution.

Take "Hello.\rAnna said no.\rBen said yes." as an example. At present this is a single line that opens with "Hello.", no speech verb follows that word, and neither Anna nor Ben gets a count. With the new splitting there are three lines, and Anna and Ben each get one line of dialogue. For "Anna said\r\nAnna said", the present code makes two lines and trims the carriage return off the first. The new code makes three, the middle one empty, and the `line.empty()` check skips it. Anna has two attributions either way, so CRLF needs no special case.

I use the set of characters that Unicode treats as mandatory line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Handling the carriage return alone would be smaller, but word processors also use the vertical tab and U+2028 for a manual line break, and those would fail in the same way. Splitting on everything `is_white_space` accepts would be wrong, because it would cut lines at ordinary spaces. Rewriting the breaks to line feeds first would need a copy of the scene, and the tally's keys are views into `text`, so they would point into that copy. Searching in place keeps them valid.

Three of these characters take more than one byte in UTF-8, so a byte search no longer suffices. I step with `code_point_at` and return the span of the break, which gives both where the line ends and where the next one begins. An ill-formed sequence reads as U+FFFD, which is not a break. When no break is left, the span is empty and sits at the end of the text, so the loop stops there. A break that ends the text no longer produces a final empty line, which was skipped anyway. Decoding is probably somewhat slower than `find`, but ASCII bytes have an inline fast path and the work stays linear.

A test should pin down one attribution after each of the seven characters, unchanged counts for CRLF, and a scene that ends in a break. It should also check that "Anna\rsaid" gives nothing, since the name and the verb then stand on different lines. The opening comment says that lines are taken at each line feed, so it has to change too.

@@ -1,5 +1,6 @@
-// Lines are taken from the scene at each line feed and trimmed of white space
-// (which also removes a carriage return before the line feed).
+// Lines are taken from the scene at each line break, whichever character the
+// manuscript breaks its lines with, and trimmed of white space. A carriage
+// return before a line feed leaves an empty line, which is skipped.
 // This pass ignores what precedes the name, so it counts independently of the
 // mention pass.
 #include "extractor/dialogue_pass.hpp"
@@ -67,16 +68,34 @@
     return line.substr(begin, end - begin);
 }
 
+// The mandatory line breaks of Unicode: line feed, vertical tab, form feed and
+// carriage return (U+000A to U+000D), next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+bool is_line_break(char32_t code_point) {
+    return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// The first line break at or after `offset`; an empty span at the end of the
+// text when there is none.
+CodePointSpan next_line_break(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const CodePointSpan span = code_point_at(text, offset);
+        if (is_line_break(span.code_point)) return span;
+        offset = span.end;
+    }
+    return {0, text.size(), text.size()};
+}
+
 }  // namespace
 
 void count_dialogue_attributions(std::string_view text, const LanguageTables& tables, SceneTally& tally) {
     std::size_t line_begin = 0;
-    while (line_begin <= text.size()) {
-        std::size_t line_end = text.find('\n', line_begin);
-        if (line_end == std::string_view::npos) line_end = text.size();
-        const std::string_view line = trim_white_space(text.substr(line_begin, line_end - line_begin));
+    while (line_begin < text.size()) {
+        const CodePointSpan line_break = next_line_break(text, line_begin);
+        const std::string_view line = trim_white_space(text.substr(line_begin, line_break.begin - line_begin));
         if (!line.empty()) count_line(line, tables, tally);
-        line_begin = line_end + 1;
+        line_begin = line_break.end;
     }
 }
 
